`SetRandomSeed` fixes the seed for every later load, so a script cannot seed a single lesson. It has to set the seed, call `Load` and set the seed again, and it cannot ask what was in force before, so it may overwrite a choice made elsewhere in the script.

Let `Load` take an optional second argument, a seed for that load alone, read by the same rules as the argument of `SetRandomSeed`. Afterwards the earlier setting applies again, even if the load fails. Left out or undefined, it changes nothing. An unusable seed, ignored today, answers 2 and leaves the loaded lesson alone.

`JsLoad` checks that its first argument is a string and passes it to `Player().Load`. It looks at nothing else, so a second argument is silently ignored today. The only influence a script has on the draws of a load is `JsSetRandomSeed`, which hands a value to `Player().SetRandomSeed`, and that value then holds for every load that follows.

That suits a script that wants one policy for its whole run, but it is awkward when a single lesson has to be reproducible. The script must call `SetRandomSeed(42)`, then `Load(path)`, then `SetRandomSeed` once more to undo the first call. The last step is a guess, because `JsSetRandomSeed` answers only 0 or 2 and never the value that was in force. If another part of the script had chosen 7, going back to the clock loses that choice.

The natural place for a seed that concerns one load is the call that loads. An optional second argument to `Load` keeps the two things together and needs no new exported name. I prefer this to having `SetRandomSeed` return the previous seed. That would change a result that scripts may already compare with 0, and it would still leave the restoring to every caller.

An options object such as `{seed: 42}` would also work, but it means a property read that can run a getter and throw. A plain number needs none of that, and it matches how `SetRandomSeed` already takes its value.

To put the earlier setting back, something has to remember it. `ScriptPlayer` declares `SetRandomSeed(int64_t seed)`, and its seed members are private with no accessor, so the frame has to keep its own copy. I call it `g_nStandingSeed` and let it start as `kClockSeed`, which is -1, the value the present code already passes to mean the clock.

The copy must have the same lifetime as the player it describes. Where there is one player per thread, it is `thread_local` too, because otherwise a worker that sets a seed would change what the main thread restores. In the other branch a plain variable beside the single player is enough. `ModuleInit` sets the copy to `kClockSeed` whenever it makes a new player, so a thread whose earlier player was deleted does not start again with an old number. A thread that loads the module again keeps both its player and its seed.

The rules for a valid seed currently live inside `JsSetRandomSeed`, and `Load` should not get a second version of them. I move them into `ReadSeedArgument`, which takes the argument index and either writes the seed and answers 0, or answers 2 and writes nothing. The tests stay in the same order. A non-number is refused first, then a negative number becomes the clock, and then anything above 4294967295, any fraction and NaN are refused. The range test still comes before the cast to `int64_t`, so an infinite or huge double never reaches the conversion.

The missing argument is the one case where the two functions must differ, so I keep it out of the shared reader. For `SetRandomSeed`, no argument or `undefined` means going back to the clock, as it does now. For `Load`, the same absence has to mean the standing seed, or every existing one-argument call would stop honouring an earlier `SetRandomSeed`. `HasArgument` answers that question for both, and each function then decides what absence means.

A negative seed given to `Load` makes that one load draw from the clock, even when a fixed seed stands. This follows from sharing the rules, and it is useful on its own: a script that runs on a fixed seed can still ask for one lesson with fresh draws.

Take a script that calls `SetRandomSeed(7)`, then `Load(path, 42)`, then `Load(path)`. Under the present lines the 42 is ignored and both loads are seeded with 7. Under the new lines the first load is seeded with 42. `LoadWithSeed` then passes 7 back to the player, so the second load is seeded with 7. If the path in the middle call cannot be loaded, the call answers -1 and 7 is still put back, because the restoring line does not depend on the result.

Now take `Load(path, 1.5)`. Today it loads the lesson and gives the load's result. With the change it answers 2 before the player is touched, so the lesson loaded earlier stays and the standing seed is unchanged. The same holds for `null` and for a string such as `"42"`, since neither is a number. This is a visible difference for a script that already passes a stray second argument, as is a usable number now seeding that load, and I accept it, because quietly loading with other draws than those asked for would be worse. The path is still checked first, so `Load()` answers 1 and `Load(5, 1.5)` answers 2 because of the path.

I restore the seed with a plain call after the load and not with a guard object. `Load` is declared to answer 0 or -1, and it takes no callback, so no script should run between setting the seed and putting it back. Whether an exhausted heap can still throw out of it is something I would have to check in the engine. Such an exception would probably not leave the process in a usable state in any case.

`JsSetRandomSeed` becomes shorter but keeps its answers: 0 for no argument, for a negative number and for a whole number in range, and 2 otherwise. It reads into a local that begins as `kClockSeed`, so the missing argument needs no branch of its own. It records the standing seed only after the value is accepted, and a refused value therefore changes neither the player nor the copy.

Tests should use a lesson with random draws and compare `Load(path, 42)` with `SetRandomSeed(42)` followed by `Load(path)`, which must draw alike. They should then check that a load without a seed, after both a successful and a failed seeded load, draws as the standing seed says. The bounds deserve cases of their own: 0 and 4294967295 are accepted, while 4294967296, 1.5, NaN and `null` answer 2 with the earlier lesson still loaded. `Load(path, undefined)` should behave like `Load(path)` while a fixed seed stands. On hosts with workers, one more case should set different seeds in two threads and confirm that neither affects the other.

@@ -1,6 +1,7 @@
 // The mirelo add-on frame: the module record, the thirteen JS functions and the argument
-// rules they share. Everything else is the plain C++ engine behind ScriptPlayer. Builds
-// against node 6 (add-on interface 48) and today's node; NAN covers the calls that differ.
+// rules they share, and the random seed that stands from load to load. Everything else is
+// the plain C++ engine behind ScriptPlayer. Builds against node 6 (add-on interface 48)
+// and today's node; NAN covers the calls that differ.
 #include <nan.h>
 #include <node.h>
 
@@ -27,10 +28,18 @@
 using v8::String;
 using v8::Value;
 
+// The seed that stands for "draw from the clock", as ScriptPlayer::SetRandomSeed takes it,
+// and the largest seed a script may give.
+constexpr int64_t kClockSeed = -1;
+constexpr double kMaxSeed = 4294967295.0;
+
 #if ADDON_PER_THREAD
 // One per thread that loaded the module (the main thread, each worker): made by the
 // thread's ModuleInit, deleted when the thread's environment ends.
 thread_local ScriptPlayer* g_pPlayer = nullptr;
+// The seed "SetRandomSeed" last gave this thread's player: what every load without a seed
+// of its own draws from. Kept here because the player does not tell it.
+thread_local int64_t g_nStandingSeed = kClockSeed;
 
 void DeletePlayer(void*) {
     delete g_pPlayer;
@@ -39,6 +48,9 @@
 #else
 // One for the process; whatever is loaded at exit is abandoned with it.
 ScriptPlayer* g_pPlayer = nullptr;
+// The seed "SetRandomSeed" last gave the player: what every load without a seed of its own
+// draws from. Kept here because the player does not tell it.
+int64_t g_nStandingSeed = kClockSeed;
 #endif
 
 // The JS functions exist only after ModuleInit has run on their thread.
@@ -57,6 +69,29 @@
         if (!info[i]->IsString())
             return 2;
     }
+    return 0;
+}
+
+// Whether the optional argument `index` is given: undefined counts as left out.
+bool HasArgument(const FunctionCallbackInfo<Value>& info, int index) {
+    return info.Length() > index && !info[index]->IsUndefined();
+}
+
+// Reads argument `index` as a random seed: a whole number from 0 to 4294967295 is the seed
+// itself, a negative number means the clock. 0 with the seed in `*seed`; for anything else
+// 2, the result the function must give, with `*seed` left as it was.
+int ReadSeedArgument(const FunctionCallbackInfo<Value>& info, int index, int64_t* seed) {
+    if (!info[index]->IsNumber())
+        return 2;
+    const double number = Nan::To<double>(info[index]).FromMaybe(0.0);
+    if (number < 0) {
+        *seed = kClockSeed;
+        return 0;
+    }
+    // The range first: only a number within it can be converted.
+    if (!(number <= kMaxSeed) || number != static_cast<double>(static_cast<int64_t>(number)))
+        return 2;  // NaN, a fraction, or beyond 32 bits
+    *seed = static_cast<int64_t>(number);
     return 0;
 }
 
@@ -158,11 +193,28 @@
 
 // ---- The JS functions -------------------------------------------------------------------
 
+// Loads `path` with `seed` for the draws of this load alone; the standing seed is back in
+// force afterwards, whether or not the lesson could be loaded.
+int LoadWithSeed(const std::string& path, int64_t seed) {
+    Player().SetRandomSeed(seed);
+    const int result = Player().Load(path);
+    Player().SetRandomSeed(g_nStandingSeed);
+    return result;
+}
+
+// Load(path[, seed]): the seed follows the rules of "SetRandomSeed" but holds for this load
+// only (a negative one: this load draws from the clock). Without it the load draws from the
+// standing seed. A seed that is none answers 2 before the loaded lesson is released.
 void JsLoad(const FunctionCallbackInfo<Value>& info) {
     HandleScope scope(info.GetIsolate());
     if (int rc = CheckStringArguments(info, 1))
         return ReturnInt(info, rc);
-    ReturnInt(info, Player().Load(Utf8Argument(info, 0)));
+    if (!HasArgument(info, 1))
+        return ReturnInt(info, Player().Load(Utf8Argument(info, 0)));
+    int64_t seed = kClockSeed;
+    if (int rc = ReadSeedArgument(info, 1, &seed))
+        return ReturnInt(info, rc);
+    ReturnInt(info, LoadWithSeed(Utf8Argument(info, 0), seed));
 }
 
 void JsClear(const FunctionCallbackInfo<Value>& info) {
@@ -271,24 +323,18 @@
     ReturnInt(info, Player().RestoreState(state));
 }
 
-// A whole number from 0 to 4294967295 seeds the later loads' draws; no argument or a
+// Sets the standing seed, which the draws of every later load use unless "Load" is given a
+// seed of its own. A whole number from 0 to 4294967295 is the seed; no argument or a
 // negative number goes back to the clock; anything else answers 2 and changes nothing.
 void JsSetRandomSeed(const FunctionCallbackInfo<Value>& info) {
     HandleScope scope(info.GetIsolate());
-    if (info.Length() < 1 || info[0]->IsUndefined()) {
-        Player().SetRandomSeed(-1);
-        return ReturnInt(info, 0);
-    }
-    if (!info[0]->IsNumber())
-        return ReturnInt(info, 2);
-    const double seed = Nan::To<double>(info[0]).FromMaybe(0.0);
-    if (seed < 0) {
-        Player().SetRandomSeed(-1);
-        return ReturnInt(info, 0);
-    }
-    if (!(seed <= 4294967295.0) || seed != static_cast<double>(static_cast<int64_t>(seed)))
-        return ReturnInt(info, 2);  // NaN, a fraction, or beyond 32 bits
-    Player().SetRandomSeed(static_cast<int64_t>(seed));
+    int64_t seed = kClockSeed;
+    if (HasArgument(info, 0)) {
+        if (int rc = ReadSeedArgument(info, 0, &seed))
+            return ReturnInt(info, rc);
+    }
+    Player().SetRandomSeed(seed);
+    g_nStandingSeed = seed;
     ReturnInt(info, 0);
 }
 
@@ -317,6 +363,7 @@
 void ModuleInit(Local<Object> exports, Local<Value>, void*) {
     if (g_pPlayer == nullptr) {  // a thread that loads the module again keeps its player
         g_pPlayer = new ScriptPlayer();
+        g_nStandingSeed = kClockSeed;  // what a new player draws from
 #if ADDON_PER_THREAD
         node::AddEnvironmentCleanupHook(exports->GetIsolate(), DeletePlayer, nullptr);
 #endif
